The series tests only use an object with two signals, both plain `DIOValue` fields and both holding an address. That is a thin picture of real objects, which can carry signals of derived classes or signals the user has left empty. The tests also stop at the third object, although a series can be continued from an object it has just made. Please let the test object carry a third signal of a derived class. Cover that it is stepped like the others, that a signal empty in both examples stays empty, and that a made object works as the next example.

`Display` is the object these tests build their series from, and its enumerator hands out two fields: `value` for index 0 and `enable` for index 1. Both field classes derive directly from `DIOValue`. The tests therefore show that plain signal fields are stepped, but they say nothing about a field whose class sits one level further down.

That matters because `DIOValue.h` declares several signal families below `DIOValue`, among them `DIOValueSystem`, `DIOValueAnaNum` and `DIOValueAnaProp`. Series creation probably recognises a signal by its field kind, which these families inherit. If that recognition were ever narrowed to the exact base class, the present assertions on `D108` and `M9` would still hold, and analog properties would silently keep the second object's address.

I give `Display` a third signal called `limit`, built on `DIOValueAnaProp`. I prefer this family because it only overrides `IsDatatypeSupported`, and its header comment says it takes every type but the last three. A plain field already refuses the late types, so a D address that suits `value` should suit `limit` as well. `DIOValueSystem` and `DIOValueNumTable` are narrower, and they would make the test depend on the data type the driver reports for a D address.

The new member alone would do nothing. The generic walk over an object's fields goes through `EnumerateFields`, so `limit` needs its own case for index 2, placed before the default that returns false. Without that case the field would be neither copied nor stepped, and the made object would have an empty `limit`. The new assertions would catch exactly that mistake, which is another reason to check the third signal in the existing tests and not only in new ones.

A second test class would be the alternative, leaving `Display` as it is. It would need its own type id, `CreateNew` and enumerator only to hold one more field, and the refusal test would still end after two signals. Extending `Display` keeps one object for all the cases and lets the existing tests become stricter.

The extension has one consequence for the first test. It expects `emptyIO` to be 0, and by its name that result probably tells whether a signal was empty. If `limit` stayed empty there, that expectation could change its meaning or fail. I therefore give both examples an address: `D20` and `D30`, a step of 10, so the third object must hold `D40`. The existing expectations stay, and the test now follows three independent steps of 4, 1 and 10.

In the test with the refused address, `enable` goes from `M9` to `M5` and the third object gets `M1`. I add `limit` going from `D50` to `D40`, which leads to `D30`. This puts a second downward step after the refused one, this time on a D address. It separates a driver that refuses an address below 0 from one that refuses to step a D address down at all, and it shows that the walk carries on to the last signal.

An unused signal needs its own test. With the present `Display`, an object whose signals all hold addresses says nothing about one the user left blank. In the new test `value` goes from `D100` to `D104` and `enable` from `M7` to `M8`, while `limit` is empty in both examples. The third object must hold `D108` and `M9`, and its `limit` must still be empty. The header of `DIOValue` supports this, since an empty address stays empty when it is incremented. I assert that both examples start empty, so the precondition does not rest on a default nobody checks.

I do not assert `emptyIO` in that test. The declaration of `CreateSeriesObject` explains `clamped` but not `emptyIO`, so whether an unused signal yields a count, a flag or nothing still has to be checked. Fixing a number here would be a guess. The addresses are what the user sees on the object, and they follow from the documented behaviour.

The last case continues a series. `CreateSeriesObject` takes any two examples, so the object it returns can be passed back as the current one. With `D100` and `D104` the third object holds `D108`, and passing the second and the third must give `D112`. Likewise `enable` goes `M3`, `M4`, `M5`, `M6` and `limit` goes `D20`, `D30`, `D40`, `D50`. A made object that carried the right address text but had lost something the driver needs for the next distance would fail here and pass a test that stops at the third. I also check that the third object still holds `D108` after serving as an example.

The same test places the examples at x 10 and 30 and at y 4 and 6, so the fourth object must stand at x 70 and y 10. This adds the vertical direction, and it uses small values deliberately. A new free-size object measures 50 by 50, so the fourth one reaches only about 120 pixels across and 60 down. That should keep it on the screen of the model in use, where an object at x 130 is already expected not to be clamped. Before the second call I set `emptyIO` and `clamped` back to 5, because the zeros of the first call would otherwise hide a call that writes neither.

I keep the call to `CreateSeriesObject` written out in each test instead of moving it into the fixture. The pair of examples is the subject of every case, and in the continued series the object it is called on changes too, so a reader should see both where they matter. The comment above `Display` speaks of two signals and has to say three. Nothing outside the tests is affected, because `Display` lives in an anonymous namespace.

@@ -18,7 +18,7 @@
 
 const CDriverSelection kDemoDriver{"drv_invbit_plain", "DEMO", "DEMO"};
 
-// A free-size object with two signals.
+// A free-size object with three signals.
 class Display : public OwnFieldList<Display, DGrDynFreeSize> {
 public:
     class ValueField : public DIOValue {
@@ -28,6 +28,11 @@
     class EnableField : public DIOValue {
     public:
         const char* GetKeyword() const override { return "Enable"; }
+    };
+    // Of a class derived from DIOValue, so that the tests step more than plain signal fields.
+    class LimitField : public DIOValueAnaProp {
+    public:
+        const char* GetKeyword() const override { return "Limit"; }
     };
     // The tests cast the made object to Display& with dynamic_cast, which throws for any other
     // class, so a copy has to come out as this type.
@@ -43,11 +48,13 @@
         switch (n) {
         case 0: ref->field = &self.value; return true;
         case 1: ref->field = &self.enable; return true;
+        case 2: ref->field = &self.limit; return true;
         default: return false;
         }
     }
     ValueField value;
     EnableField enable;
+    LimitField limit;
 };
 
 class SeriesSignals : public test::ProjectTest {
@@ -90,6 +97,9 @@
     second.value.SetText("D104");
     first.enable.SetText("M7");
     second.enable.SetText("M8");
+    // A step of 10, which leads to D40.
+    first.limit.SetText("D20");
+    second.limit.SetText("D30");
     // Both start at 5, so the zeros expected below show that the call writes them.
     int32_t emptyIO = 5;
     int32_t clamped = 5;
@@ -100,6 +110,7 @@
     // to 130.
     EXPECT_EQ(third.value.GetAddress(), "D108");
     EXPECT_EQ(third.enable.GetAddress(), "M9");
+    EXPECT_EQ(third.limit.GetAddress(), "D40");
     EXPECT_EQ(third.GetX(), 130);
     EXPECT_EQ(emptyIO, 0);
     EXPECT_EQ(clamped, 0);
@@ -118,6 +129,9 @@
     // The step is 5 - 9 = -4, which still ends at a valid address, M1. One refused signal does not
     // stop the other from being stepped.
     second.enable.SetText("M5");
+    // A D address steps downwards too while the result is valid: 40 - 10 = 30.
+    first.limit.SetText("D50");
+    second.limit.SetText("D40");
     int32_t emptyIO = 0;
     int32_t clamped = 0;
     std::unique_ptr<DGrObject> made = second.CreateSeriesObject(&first, &second, emptyIO, clamped);
@@ -125,6 +139,65 @@
     auto& third = dynamic_cast<Display&>(*made);
     EXPECT_EQ(third.value.GetAddress(), "D1");
     EXPECT_EQ(third.enable.GetAddress(), "M1");
+    EXPECT_EQ(third.limit.GetAddress(), "D30");
+}
+
+TEST_F(SeriesSignals, ASignalEmptyInBothExamplesStaysEmpty)
+{
+    Display first;
+    Display second;
+    first.value.SetText("D100");
+    second.value.SetText("D104");
+    first.enable.SetText("M7");
+    second.enable.SetText("M8");
+    // Neither example uses the limit, so there is no address to step.
+    ASSERT_TRUE(first.limit.IsEmpty());
+    ASSERT_TRUE(second.limit.IsEmpty());
+    int32_t emptyIO = 0;
+    int32_t clamped = 0;
+    std::unique_ptr<DGrObject> made = second.CreateSeriesObject(&first, &second, emptyIO, clamped);
+    ASSERT_NE(made, nullptr);
+    auto& third = dynamic_cast<Display&>(*made);
+    EXPECT_EQ(third.value.GetAddress(), "D108");
+    EXPECT_EQ(third.enable.GetAddress(), "M9");
+    EXPECT_TRUE(third.limit.IsEmpty());
+}
+
+TEST_F(SeriesSignals, AMadeObjectServesAsTheNextExample)
+{
+    Display first;
+    Display second;
+    first.SetX(10);
+    second.SetX(30);
+    first.SetY(4);
+    second.SetY(6);
+    first.value.SetText("D100");
+    second.value.SetText("D104");
+    first.enable.SetText("M3");
+    second.enable.SetText("M4");
+    first.limit.SetText("D20");
+    second.limit.SetText("D30");
+    int32_t emptyIO = 5;
+    int32_t clamped = 5;
+    std::unique_ptr<DGrObject> made = second.CreateSeriesObject(&first, &second, emptyIO, clamped);
+    ASSERT_NE(made, nullptr);
+    auto& third = dynamic_cast<Display&>(*made);
+    // Back to 5, so the zeros expected below come from the second call.
+    emptyIO = 5;
+    clamped = 5;
+    std::unique_ptr<DGrObject> next = third.CreateSeriesObject(&second, &third, emptyIO, clamped);
+    ASSERT_NE(next, nullptr);
+    auto& fourth = dynamic_cast<Display&>(*next);
+    // Everything is two steps on from the second object.
+    EXPECT_EQ(fourth.value.GetAddress(), "D112");
+    EXPECT_EQ(fourth.enable.GetAddress(), "M6");
+    EXPECT_EQ(fourth.limit.GetAddress(), "D50");
+    EXPECT_EQ(fourth.GetX(), 70);
+    EXPECT_EQ(fourth.GetY(), 10);
+    // The example itself is not stepped.
+    EXPECT_EQ(third.value.GetAddress(), "D108");
+    EXPECT_EQ(emptyIO, 0);
+    EXPECT_EQ(clamped, 0);
 }
 
 } // namespace
